The pools table tests cover few of the limits of the CSV format. They try one value past a limit only for a decimals column and for a too-small tick spacing, and they never load a value that sits exactly on a limit. Addresses without a prefix or with too many digits, a row one column short, a malformed exponent, an impossible date, a leap second and a repeated pool in different letter case are not covered either. Please pin these down, accepted values as well as exact error messages, so that a parser change cannot silently shift them.

The table of bad rows checks the exact message for a handful of faults, but most of its inputs sit far from the limit they test. A row of `a,b,c` has 3 columns where 18 are expected, so a loader that wrongly tolerated 17 would still pass. The decimals case `256` is a true boundary, and so is the tick spacing one below the signed 64-bit minimum. The fee and the block number have no overflow case, and the tick spacing has none on its upper side.

The accepted side is thinner still. Nothing here loads a value that lies exactly on a limit. If the integer parser rejected 255 as well as 256, the `256` case would keep passing, because it only proves that the larger value fails. A boundary is only fixed when both neighbours are tested, so I want the last accepted value and the first refused value for the integer columns.

The expectations do not need guesswork. The header for the table's field parsers documents an optional plus sign, the four integer reasons, the float forms including infinity and overflow, and a second of 60 as a leap second. The address parser's header fixes the order of its checks: prefix first, then length, then digits. I take every new expectation from those contracts and from the messages that the existing cases already assert, since the loader itself has to stay as it is.

For the accepted values I need to load one row with one replaced column and look at the parsed result. `load_error` only returns a message or `"loaded"`, so it cannot show that 4294967295 really arrives as that number. I therefore add `load_single_row`, which takes the same column and value as `pool_line` and returns the `EmbeddedPoolRow`. Repeating the header, the load and the lookup for some fifteen inputs would bury the values that matter.

That helper has one trap. The symbols in `EmbeddedPoolRow` are views into the text that was parsed, and the helper's text is a local string. Returning the row untouched would hand the caller dangling views. I reset both symbols before returning, with a comment giving the reason, so that a later test which reads them finds an empty optional and not freed memory. The numbers and the date are plain values and are safe to copy out.

Take the fee as an example. Under the present lines its only case in this table is the empty string, so neither 4294967295 nor 4294967296 is tried. With the new lines, `"4294967295"` in column 7 must load with `fee` equal to the maximum of `std::uint32_t`, and `"4294967296"` must give `invalid fee '4294967296': number too large to fit in target type`. A parser that reads into 64 bits and truncates would turn the second value into 0, and this pair catches that.

The TVL column has its own edges. The present cases refuse `n/a` and the empty string. I add `0x10` and `1e`, because a parser built on `strtod` would accept the first as hexadecimal and would stop early on the second. On the accepted side, `1e400` becomes infinity and `1e-400` becomes zero, as the documented contract says, and `-Infinity` checks the sign and the mixed case together. `1.5e3` is an ordinary value that proves the exponent is applied.

Dates need both sides too. At present `2021-05-05` without a time and a stray carriage return are refused. I add a `T` separator, a trailing `Z`, month 13 and 29 February 2021. The first gives invalid characters, the second trailing input, and the other two are out of range. The contract does not spell out which reason an impossible calendar date gets, but of its four reasons only the range one fits. To show that the leap-day refusal depends on the year, `2020-02-29 00:00:00` must load as 1582934400.

The leap second is the least obvious accepted date. For `2021-05-05 21:42:60` the contract says second 59 plus a whole second of nanoseconds. The row's usual date ends in second 11 and is 1620250931, so second 59 is 48 later, which makes 1620250979, with `nanos` at 1000000000. I check the two parts separately, because a parser that rolled over to the next minute would give a plausible but different pair.

For addresses I cover the empty field and the pool address without its `0x`. The second matters because `EthAddr::parse` accepts unprefixed digits, and no present case shows that the table's parser refuses them. Both must report an invalid prefix. An address with two digits too many must report the number of bytes, and a `z` as the last of the 40 digits must be reported at position 39, which shows that the position counts from zero after the prefix and that the final digit is checked.

The loading test already shows that the later row of a repeated pool wins, but both rows spell the address identically. The map is keyed by address bytes, so a repeat written in upper-case digits has to replace the first row as well. I load the lower-case row with its usual spacing, then an upper-case one, and expect a single entry. An implementation keyed by the text of the field would produce two.

At row level I add a 17-column row, a blank line between two good rows, and two faulty rows in succession. The blank line must be reported as line 3 with 1 column, and the pair of faulty rows must name the first, which is also line 3. The comment above the cases explains why inputs are refused, so it grows to cover the new ones. All existing checks stay in place, and `<limits>` and `<cstdint>` come in for the integer bounds.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -111,6 +113,17 @@
     return line;
 }
 
+// Loads pool_line(column, value) as the only row and gives the row parsed from it.
+EmbeddedPoolRow load_single_row(std::size_t column, std::string_view value) {
+    const std::string text = std::string(kHeader) + pool_line(column, value);
+    const PoolTable table = load_uniswap_v3_pools_csv(text).value();
+    EmbeddedPoolRow row = table.at(addr(kPool));
+    // The symbols are views into `text`, which does not outlive this call.
+    row.token0_symbol.reset();
+    row.token1_symbol.reset();
+    return row;
+}
+
 // Gives "loaded" on success, so a case expecting an error fails with a readable mismatch.
 std::string load_error(const std::string& rows) {
     auto r = load_uniswap_v3_pools_csv(std::string(kHeader) + rows);
@@ -126,11 +139,41 @@
     const EmbeddedPoolRow& row = table.begin()->second;
     EXPECT_EQ(row.token0_symbol, std::optional<std::string_view>("USDC"));
     EXPECT_EQ(row.tick_spacing, -10);
+    // The digits' case does not matter to the key: a repeat spelled in upper case is the same pool.
+    const std::string respelled = std::string(kHeader) + pool_line() + "\n" +
+                                  pool_line(0, "0x88E6A0C2DDD26FEEB64F039A2C41296FCB3F5640") + "\n";
+    EXPECT_EQ(load_uniswap_v3_pools_csv(respelled).value().size(), 1u);
     // A lone row with no line end loads, and its empty symbol reads as an empty optional.
     EXPECT_EQ(load_uniswap_v3_pools_csv(std::string(kHeader) + pool_line(2, "")).value().begin()->second.token0_symbol,
               std::nullopt);
     EXPECT_TRUE(load_uniswap_v3_pools_csv("").value().empty());
     EXPECT_TRUE(load_uniswap_v3_pools_csv("header only").value().empty());
+}
+
+TEST(PoolsTable, LoadsTheExtremeValuesOfTheNumericColumns) {
+    EXPECT_EQ(load_single_row(3, "255").token0_decimals, 255);
+    EXPECT_EQ(load_single_row(6, "255").token1_decimals, 255);
+    EXPECT_EQ(load_single_row(6, "0").token1_decimals, 0);
+    EXPECT_EQ(load_single_row(7, "4294967295").fee, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(load_single_row(8, "9223372036854775807").tick_spacing, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(load_single_row(8, "-9223372036854775808").tick_spacing, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(load_single_row(16, "18446744073709551615").block_number, std::numeric_limits<std::uint64_t>::max());
+    // A plus sign is accepted, for unsigned columns too.
+    EXPECT_EQ(load_single_row(7, "+3000").fee, 3000u);
+    // A TVL beyond the double range becomes infinity or zero instead of an error.
+    EXPECT_EQ(load_single_row(15, "1.5e3").tvl_usd, 1500.0);
+    EXPECT_EQ(load_single_row(15, "1e400").tvl_usd, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(load_single_row(15, "1e-400").tvl_usd, 0.0);
+    EXPECT_EQ(load_single_row(15, "-Infinity").tvl_usd, -std::numeric_limits<double>::infinity());
+}
+
+TEST(PoolsTable, LoadsShortDatePartsLeapDaysAndLeapSeconds) {
+    EXPECT_EQ(load_single_row(17, "2021-5-5 21:42:11").date.seconds, 1620250931);
+    EXPECT_EQ(load_single_row(17, "2020-02-29 00:00:00").date.seconds, 1582934400);
+    // Second 60 is held as second 59 plus a whole second of nanoseconds.
+    const record::UtcDateTime leap = load_single_row(17, "2021-05-05 21:42:60").date;
+    EXPECT_EQ(leap.seconds, 1620250979);
+    EXPECT_EQ(leap.nanos, 1000000000u);
 }
 
 TEST(PoolsTable, NamesTheLineTheColumnAndTheReasonOfABadRow) {
@@ -141,10 +184,16 @@
     };
     // A blank line counts as a one-column row; "0X" is refused though upper-case hex digits pass;
     // decimals must fit an unsigned byte; "NaN" is a valid TVL but "n/a" and "" are not; the date
-    // needs its time part.
+    // needs its time part, a space before it and a day that exists. An address needs its "0x", the
+    // position of a bad digit counts from 0 after it, and blanks around a number are not skipped.
     const Case cases[] = {
         {"\r\n", "uniswap_v3_pools.csv:2: expected 18 columns, got 1"},
         {good + "a,b,c", "uniswap_v3_pools.csv:3: expected 18 columns, got 3"},
+        {pool_line().substr(0, pool_line().rfind(',')), "uniswap_v3_pools.csv:2: expected 18 columns, got 17"},
+        {good + "\r\n" + good, "uniswap_v3_pools.csv:3: expected 18 columns, got 1"},
+        // Of two faulty rows the first is reported.
+        {good + pool_line(7, "x") + "\n" + pool_line(8, "y"),
+         "uniswap_v3_pools.csv:3: invalid fee 'x': invalid digit found in string"},
         {pool_line(0, "0X88e6a0c2ddd26feeb64f039a2c41296fcb3f5640"),
          "uniswap_v3_pools.csv:2: invalid pool address '0X88e6a0c2ddd26feeb64f039a2c41296fcb3f5640': input string has "
          "an invalid prefix"},
@@ -153,16 +202,43 @@
         {pool_line(4, "0xc02aaa39b2g3fe8d0a0e5c4f27ead9083c756cc2"),
          "uniswap_v3_pools.csv:2: invalid token1 address '0xc02aaa39b2g3fe8d0a0e5c4f27ead9083c756cc2': Invalid byte g "
          "at position 10"},
+        {pool_line(0, ""), "uniswap_v3_pools.csv:2: invalid pool address '': input string has an invalid prefix"},
+        {pool_line(0, kPool.substr(2)),
+         "uniswap_v3_pools.csv:2: invalid pool address '88e6a0c2ddd26feeb64f039a2c41296fcb3f5640': input string has "
+         "an invalid prefix"},
+        {pool_line(1, "0xA0b86991c6218b36c1d19d4a2e9eb0ce3606eb4z"),
+         "uniswap_v3_pools.csv:2: invalid token0 address '0xA0b86991c6218b36c1d19d4a2e9eb0ce3606eb4z': Invalid byte z "
+         "at position 39"},
+        {pool_line(4, "0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc200"),
+         "uniswap_v3_pools.csv:2: invalid token1 address '0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc200': input string "
+         "has an invalid number of bytes"},
         {pool_line(3, "256"),
          "uniswap_v3_pools.csv:2: invalid token0_decimals '256': number too large to fit in target type"},
         {pool_line(6, "-1"), "uniswap_v3_pools.csv:2: invalid token1_decimals '-1': invalid digit found in string"},
         {pool_line(7, ""), "uniswap_v3_pools.csv:2: invalid fee '': cannot parse integer from empty string"},
         {pool_line(8, "-9223372036854775809"),
          "uniswap_v3_pools.csv:2: invalid tick_spacing '-9223372036854775809': number too small to fit in target type"},
+        {pool_line(7, "4294967296"),
+         "uniswap_v3_pools.csv:2: invalid fee '4294967296': number too large to fit in target type"},
+        {pool_line(7, " 500"), "uniswap_v3_pools.csv:2: invalid fee ' 500': invalid digit found in string"},
+        {pool_line(8, "9223372036854775808"),
+         "uniswap_v3_pools.csv:2: invalid tick_spacing '9223372036854775808': number too large to fit in target type"},
         {pool_line(15, "n/a"), "uniswap_v3_pools.csv:2: invalid tvl_usd 'n/a': invalid float literal"},
         {pool_line(15, ""), "uniswap_v3_pools.csv:2: invalid tvl_usd '': cannot parse float from empty string"},
+        {pool_line(15, "0x10"), "uniswap_v3_pools.csv:2: invalid tvl_usd '0x10': invalid float literal"},
+        {pool_line(15, "1e"), "uniswap_v3_pools.csv:2: invalid tvl_usd '1e': invalid float literal"},
         {pool_line(16, "1.5"), "uniswap_v3_pools.csv:2: invalid block_number '1.5': invalid digit found in string"},
+        {pool_line(16, "18446744073709551616"),
+         "uniswap_v3_pools.csv:2: invalid block_number '18446744073709551616': number too large to fit in target type"},
         {pool_line(17, "2021-05-05"), "uniswap_v3_pools.csv:2: invalid date '2021-05-05': premature end of input"},
+        {pool_line(17, "2021-05-05T21:42:11"),
+         "uniswap_v3_pools.csv:2: invalid date '2021-05-05T21:42:11': input contains invalid characters"},
+        {pool_line(17, "2021-05-05 21:42:11Z"),
+         "uniswap_v3_pools.csv:2: invalid date '2021-05-05 21:42:11Z': trailing input"},
+        {pool_line(17, "2021-13-05 21:42:11"),
+         "uniswap_v3_pools.csv:2: invalid date '2021-13-05 21:42:11': input is out of range"},
+        {pool_line(17, "2021-02-29 21:42:11"),
+         "uniswap_v3_pools.csv:2: invalid date '2021-02-29 21:42:11': input is out of range"},
         {pool_line() + "\r", "uniswap_v3_pools.csv:2: invalid date '2021-05-05 21:42:11\r': trailing input"},
         // The first failing field in parsing order decides: Token1 before Token0Decimals.
         {pool_line(3, "x").replace(pool_line().find(kToken1), kToken1.size(), "0x0"),
